A batch file with many bad rows spends needless time wording its errors. For every bad row the program looks up the same message pattern again, fills in the same file name and escapes that name again. It then passes the line through several short-lived strings before it reaches the collected standard error text. On a large file where most rows fail, this repeated work grows with every row. Reporting the row errors should cost little more than copying their text. The messages must stay byte for byte the same, including their order, their escapes and their translations.

The loop over `result.m_errors` in `RunBatchRequest` is the one place here where the number of messages depends on the size of the input. A mistake on the command line or an unreadable file gives a single line. A batch gives one line per bad row, so a table whose every row has a wrong unit yields as many messages as it has motors.

Each pass of that loop calls `Tr` for the pattern "%1: %2" and `Arg` to put `name` and `error` into it. `Say` then calls `PrintableText` on the whole line and joins "vorn: ", the result and a line break before appending. That means one string from `Arg`, another from `PrintableText`, and a concatenation that may allocate once more. The text is copied at each of these steps, and only the last copy is kept.

Most of that work has the same outcome every time. The pattern does not change during a run, since the translator is set once at start, and `name` is the same for the whole batch. The only part that varies is `error`. So the cause is not a slow function but the order of the work: the constant part of the line is rebuilt and escaped again inside the loop, when it could be prepared before it.

I therefore prepare the line around its gap once. `FrameOf` cuts the pattern at "%2", fills "%1" into the two parts, escapes them, and keeps them as a `MessageFrame`: everything from "vorn: " up to the gap, and everything after it with the line break. `SayEach` then appends three pieces per problem directly to `io.m_strErr`, so the message itself is never assembled anywhere else.

A tempting shortcut is to call `Arg` with the name alone, because a place without an argument stays as it is, and to search for "%2" in the result. That breaks on a file whose own name contains those two characters. With a batch file named "a%2.csv", the first "%2" found would be the one in the name. Cutting the pattern before the name goes in avoids this, because the name is never searched.

For an ordinary example, take `name` as "motors.csv" and an error "line 3: ...". Today `Arg` returns "motors.csv: line 3: ..." and `Say` turns it into "vorn: motors.csv: line 3: ..." with a line break, all of it anew for each row. With the frame, the first part is "vorn: motors.csv: ", which is 18 characters, and the second part is just the line break. Each further row costs those 19 characters plus its own text, and the output is identical.

For "a%2.csv" the present code prints "vorn: a%2.csv: line 3: ...", since `Arg` replaces its places in one pass and does not look inside the arguments. The new code takes "%1: " as the part before the gap and fills it to "a%2.csv: ", so the line comes out the same. This is the case a careless version would get wrong, so it deserves a test of its own.

Escaping the pieces separately is only correct if no character spans two of them. `PrintableText` decides by UTF-8 sequences, so a sequence cut in half would be escaped where the whole one would print. The pieces meet at pattern text, which consists of whole characters, and a row error starts with its own wording ("line 4: ..."), not with the middle of a character. A file name that ends in a broken sequence is followed by the colon of the pattern, so its stray bytes are escaped in both versions.

The escaping also has a cheap common case. `PrintableText` returns visible ASCII and blanks unchanged, so for such a text the returned string is merely a copy. `AppendPrintable` checks for exactly the range from ' ' to '~' and appends the text directly; anything else still goes to `PrintableText`, which stays the only place that knows the escapes. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below ' ', or larger than '~', and takes the slow route either way.

That slow route matters for correctness. A cell that holds a line break inside quotes may well be repeated in its error, and today it appears as \x0A on one line. With the check, the line break is below ' ', so the error goes through `PrintableText` and gives the same \x0A. A tab, DEL or an accented letter leaves the fast route as well; the accented letter simply comes back as it was.

`Say` uses the same helper, so that single messages and row errors share one rule for what reaches the terminal. It can also take a `std::string_view`, because nothing in it needs a string to build on. The message about unreadable standard input can drop the `std::string` it makes only to satisfy the parameter, and callers that pass a string or the result of `Arg` compile as before. The "vorn: " prefix becomes the constant `kLineStart`, since both `Say` and the frame need it and they must not drift apart.

A translation decides what the pattern looks like, so I do not want to assume that "%2" occurs exactly once. A translation may put it first, and the frame handles that, with the name in the second part. If it is missing or repeated, `FrameOf` returns nothing and `SayEach` goes through `Arg` and `Say` for every problem, exactly as today. That fallback is slower but never wrong, and it is simpler than a frame with any number of gaps.

Before appending, `SayEach` adds up the lengths and reserves the room in `io.m_strErr` once, so the buffer does not grow and move repeatedly while a long list goes in. Escapes make a text longer than the sum says, in which case the string grows as usual. An empty list returns at once, so a clean batch pays for no more than one lookup of the pattern. I leave the single message for `m_strFileError` on the ordinary route, because it occurs at most once in a run.

The tests should compare the whole of `m_strErr` for a batch with several bad rows, so that order, prefix and line breaks are all pinned. Further cases worth having are a file name containing "%2", a cell with a control byte, a cell with a UTF-8 character, and a translation that puts the error before the name. The exit status and the decision about `m_bSkipBadRows` depend on `result.m_errors` only through whether it is empty, and `SayEach` takes that list by const reference, so both stay as they are.

@@ -1,8 +1,15 @@
 #include "cli/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/request.h"
 #include "export/batch.h"
@@ -22,6 +29,9 @@
 using language::Arg;
 using language::Tr;
 
+// What every line on standard error starts with.
+constexpr std::string_view kLineStart = "vorn: ";
+
 // The answer to standard output: moved, not copied, when it is the whole
 // of it (a batch's table runs to megabytes).
 void Out(Streams& io, std::string&& text) {
@@ -31,10 +41,27 @@
         io.m_strOut += text;
 }
 
+// Whether the text is visible ASCII characters and blanks alone, which
+// PrintableText returns as they are.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// PrintableText(text) put at the end of `out`; a text that needs no escape
+// is appended from where it stands, without a string in between.
+void AppendPrintable(std::string& out, std::string_view text) {
+    if (IsPlainAscii(text))
+        out += text;
+    else
+        out += PrintableText(text);
+}
+
 // One line on standard error; what someone else wrote in it (a file name, a
 // value, a cell) cannot break it or drive the terminal.
-void Say(Streams& io, const std::string& line) {
-    io.m_strErr += "vorn: " + PrintableText(line) + "\n";
+void Say(Streams& io, std::string_view line) {
+    io.m_strErr += kLineStart;
+    AppendPrintable(io.m_strErr, line);
+    io.m_strErr += '\n';
 }
 
 // The answer of a run that failed: the --output file stays as it was, and
@@ -122,6 +149,54 @@
     return status;
 }
 
+// A line on standard error with a gap where its pattern has %2: the rest is
+// worded and escaped once for all the lines that differ only there.
+struct MessageFrame {
+    std::string m_strBefore; // from the start of the line to the gap
+    std::string m_strAfter;  // from the gap to the line break, included
+};
+
+// The frame of `pattern` with `first` for %1; nothing when the pattern (a
+// translation, perhaps) does not have %2 exactly once. The pattern is cut
+// before `first` goes in, so a "%2" in a file's name is no gap.
+std::optional<MessageFrame> FrameOf(std::string_view pattern, std::string_view first) {
+    constexpr std::string_view kGap = "%2";
+    const std::size_t gap = pattern.find(kGap);
+    if (gap == std::string_view::npos ||
+        pattern.find(kGap, gap + kGap.size()) != std::string_view::npos)
+        return std::nullopt;
+    MessageFrame frame;
+    frame.m_strBefore = kLineStart;
+    AppendPrintable(frame.m_strBefore, Arg(pattern.substr(0, gap), {first}));
+    AppendPrintable(frame.m_strAfter, Arg(pattern.substr(gap + kGap.size()), {first}));
+    frame.m_strAfter += '\n';
+    return frame;
+}
+
+// Says `pattern` once for each problem, with `name` for %1 and the problem
+// for %2. A batch can have a bad row for every motor, so each line is
+// written straight into the collected text.
+void SayEach(Streams& io, std::string_view pattern, std::string_view name,
+             const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    const std::optional<MessageFrame> frame = FrameOf(pattern, name);
+    if (!frame) {
+        for (const std::string& problem : problems)
+            Say(io, Arg(pattern, {name, problem}));
+        return;
+    }
+    std::size_t size = io.m_strErr.size();
+    for (const std::string& problem : problems)
+        size += frame->m_strBefore.size() + problem.size() + frame->m_strAfter.size();
+    io.m_strErr.reserve(size);
+    for (const std::string& problem : problems) {
+        io.m_strErr += frame->m_strBefore;
+        AppendPrintable(io.m_strErr, problem);
+        io.m_strErr += frame->m_strAfter;
+    }
+}
+
 int RunBatchRequest(const Request& r, Streams& io) {
     const NamedFile& file = *r.m_batch;
     const bool standardInput = IsStandardStream(file);
@@ -140,7 +215,7 @@
         if (io.m_readInput)
             input = io.m_readInput();
         if (!input) {
-            Say(io, std::string(Tr("Files", "cannot read standard input")));
+            Say(io, Tr("Files", "cannot read standard input"));
             return kExitFailed;
         }
         text = *input;
@@ -158,8 +233,7 @@
         return kExitFailed;
     }
     // "motors.csv: line 3: ...", as the file's own errors.
-    for (const std::string& error : result.m_errors)
-        Say(io, Arg(Tr("Files", "%1: %2"), {name, error}));
+    SayEach(io, Tr("Files", "%1: %2"), name, result.m_errors);
     if (!result.m_errors.empty() && !r.m_bSkipBadRows) {
         DeliverBeside(r.m_output, std::move(result.m_strOutput), io,
                       //: %1 the --output file's name in quotes
